A dry run prints the report only as the one-line body inside the curl command, which is hard to check by eye once the form has many answers. Someone running it in a terminal should also see the payload laid out readably. Redirected or piped output must stay as it is.

In a dry run, write_preview serialises the report with to_compact_json, writes the "[DRY-RUN] Would send to: " line and then the curl command. The compact text is right for that command, because it is the body that a real request carries. It is poor for reading, though: every member sits on one line, so a person checking a long form has to pick it apart by hand.

The project already has to_pretty_json, which puts one member or element on each line, so I can use it without any new formatting code. I considered passing the pretty text to curl_preview instead, but the previewed command would then post different bytes from the real request. I prefer a separate block between the URL line and the curl command, which leaves the command intact and last, where it is easy to copy.

The block should appear only when standard output is a terminal. Scripts and tests that capture a dry run through a pipe or a file may compare the text exactly, and isatty on STDOUT_FILENO separates the two cases. <unistd.h> probably already comes in for _exit, so no new include should be needed. Calling value() on the result is as safe as it is for the compact form, since both refuse only strings that are not valid UTF-8.

For form data {"a":1}, a terminal shows only '{"a":1,"migasfree_cid":"...","usuario_grafico":"..."}', with the probes' answers as the last two values, inside the curl command today. With the change, "[DRY-RUN] Payload:" comes right after the URL line, followed by an opening brace, an indented "a": 1, the "migasfree_cid" and "usuario_grafico" members on indented lines of their own and a closing brace, and then the same command. For a bare value such as 5, the two text forms are equal, so the block would only repeat the body, and I leave it out. A test should pin down that piped output is unchanged. A second one, on a pseudo-terminal, should check the block's position and its absence for a bare value.

@@ -21,12 +21,25 @@
 namespace bq {
 namespace {
 
+// For a person at a terminal: the payload with one member per line, since the
+// curl command holds it on a single one. A pipe or a file gets the preview
+// alone, and a payload that reads the same in both forms is not repeated.
+void write_readable_payload(const nlohmann::ordered_json& report, const std::string& body) {
+  if (isatty(STDOUT_FILENO) == 0) return;
+  const std::string payload = to_pretty_json(report).value();
+  if (payload == body) return;
+  write_line(Stream::out, "[DRY-RUN] Payload:\n" + payload);
+}
+
+// The payload goes ahead of the curl command, which stays last and holds the
+// body exactly as it would be sent.
 void write_preview(const std::string& url, const nlohmann::ordered_json& report,
                    const std::string& key) {
   const std::string body = to_compact_json(report).value();
   std::vector<std::string> headers = {user_agent_header()};
   if (!key.empty()) headers.push_back(idempotency_key_header(key));
   write_line(Stream::out, "[DRY-RUN] Would send to: " + url);
+  write_readable_payload(report, body);
   write_text(Stream::out, curl_preview(url, headers, body));
 }
 
